The data engine tests rely on a catalog result owning its metadata source. However, the sources handed out by the test engine record nothing about their end, so a result that leaks its source, or frees it too early, goes unnoticed unless a memory checker is running. Make the fixture's tests fail when a source outlives its result. Also cover plain, unfiltered and OLE DB adapted results, two results open together, and the case where an OLE DB adapter refuses the result. What the existing tests check must stay as it is.

The engine in these tests builds a FakeMetadataSource in MakeNewMetadataTable and returns it as a raw pointer. From there the production code has to take it over and free it exactly once. The line that makes the source passes only the restrictions and the rows, and the comment above it says outright that the source counts nothing. As a result, no result made through Run() can tell a test what happened to its source.

This matters because ownership is part of what the engine promises. DSIDataEngine documents that a failure destroys whatever was made, and that GetMetadataResultImplementation takes over the source. FilteredMetadataResult says that it owns the source, and SchemaResultAdapter owns the result it wraps. The clearest gap in the tests is the refused OLE DB case, which expects an ErrorException and then simply continues. If the engine leaked the source on that path, the present check would still pass.

FakeMetadataSource already has what I need: an optional third constructor argument, a pointer to an int that its destructor increments. The reason given for not using it is that the result can outlive the engine, so a counter inside the engine would dangle. That is a reason to place the counter elsewhere, not a reason to go without one. The fixture object lives longer than any local result in a test body, so the counter belongs there.

A count of destructions alone is ambiguous, though. Zero destroyed could mean that a source is still alive, or that none was ever made. I therefore want two numbers, made and destroyed, kept together in a small struct called SourceCounts. The engine receives a pointer to it that defaults to null, so a test that builds a TestDataEngine directly and sets no pointer keeps an uncounted source, as it has today.

The made counter goes up right after the source is constructed, so it counts only real FakeMetadataSource objects. When there are no rows, the engine returns a null pointer just before that point, and neither counter moves. That is the right result, because there is no object from the test whose lifetime could be checked.

With the counters in the fixture, the general rule can live in TearDown: made must equal destroyed. GoogleTest calls TearDown after the test body has returned, so the AutoPtr locals holding the results are already gone. Every test that calls Run() then gets the leak check without any code of its own. An alternative is an explicit check at the end of each test, but that is easy to forget and would run while the results are still alive.

TearDown only sees the final balance, however. A result that freed its source right after reading the last row would still balance, and a later CloseCursor followed by another read would touch freed memory. So I also want a test that looks at the counters while the result is alive, after a full read and after a second read of the same result.

That test uses two tables, ORDERS and CUSTOMERS, with three name patterns. For "%" I expect two rows, for "ORD%" one, and for "NONE" none. Take the "ORD%" step, which comes second. After Run() made is 2 and destroyed is 1, because only the source of the first result is gone. After both reads destroyed is still 1, and after Clear() it is 2. With the present construction of the source, the same sequence yields no numbers at all, because the source is given no counter.

The "NONE" pattern is worth its place because the result skips every row and reaches the end on the first Move. An implementation that treated an empty result specially, perhaps by dropping the source early, would show up there. The second read depends on CloseCursor passing through to the source, whose own CloseCursor goes back to before the first row. The tests already rely on that behaviour with another source.

Two results open at the same time are a separate question. Each call to Run() builds its own engine and its own source, so reading one result must not move the other's cursor, and releasing one must not take the other's source along. I keep the first result on its ORDERS row, read the second to the end, and read the first again. Then I release the first and read the second once more. The destroyed count goes from 0 to 1 to 2.

Unfiltered results get their own test, because DSI_PERFORM_FILTERING set to 0 tells the engine to leave the selection to the source, and that may well be a different route through the engine. The fake source applies no restriction, so "ORD%" gives both rows in that mode. The point of the test is that giving up the filtering does not mean giving up the source.

The adapted case needs a row in m_rows, since without one the engine is handed a null source and there is nothing to count. I use one VARCHAR row, client kind 3 and identifier arguments, and I check that the result really is a SchemaResultAdapter before looking at the counters. I do not read values through it, because its replacement columns are not this test's subject. Releasing the adapter must release the wrapped result, and with it the source, so destroyed goes from 0 to 1.

For the refused adapter I compare with the counts taken just before the call, because the cases of that loop share one fixture. Both numbers have to rise by one. The rise in made shows that the source existed when the adapter refused, and the rise in destroyed shows that it is gone once the exception has arrived. If a source were made and then leaked, made would be one higher and destroyed unchanged, and the check inside the loop would name the exact case through its trace.

I considered a wrapper around IResult or a source with a callback on destruction, but both add machinery for something two integers express. I also leave FakeMetadataSource alone, as its existing constructor is sufficient. The remaining point to watch is declaration order: results are locals of the test body, so the counters outlive them wherever they stand among the fixture's members. A leaked source would never touch the counters again, so a failing balance cannot itself cause a bad write.

@@ -48,6 +48,14 @@
 namespace
 {
 
+// How many in-memory sources were handed to the engine and how many of them are gone again. Both
+// are needed: nothing destroyed can mean a living source or none at all.
+struct SourceCounts
+{
+    int made = 0;
+    int destroyed = 0;
+};
+
 // Data engine whose catalog source is chosen by the test. MakeNewMetadataResult calls the override
 // below for a source, then lays out columns and filters on top of it. The restrictions passed to
 // the override are kept, so a test can tell what was handed to the source from what the engine
@@ -79,8 +87,14 @@
             // of the kind and no rows.
             return nullptr;
         }
-        // The result outlives this engine in some tests: the source counts nothing here.
-        FakeMetadataSource* source = new FakeMetadataSource(in_restrictions, m_rows);
+        // The result outlives this engine in some tests, and the source with it: the counts are
+        // kept outside the engine, by whoever set them.
+        FakeMetadataSource* source = new FakeMetadataSource(
+            in_restrictions, m_rows, (nullptr == m_sourceCounts) ? nullptr : &m_sourceCounts->destroyed);
+        if (nullptr != m_sourceCounts)
+        {
+            ++m_sourceCounts->made;
+        }
         // Set before the source is handed over, because the engine describes text columns by these
         // lengths.
         source->m_maxTextLengths = m_maxTextLengths;
@@ -95,6 +109,8 @@
     std::map<int, uint32_t> m_maxTextLengths;
     DSIMetadataRestrictions m_restrictions;
     bool m_fail = false;
+    // Not owned, and must outlive every source made here; null counts nothing.
+    SourceCounts* m_sourceCounts = nullptr;
 };
 
 // Holds the object chain a data engine needs, plus the rows and text lengths that Run() gives to a
@@ -105,6 +121,10 @@
     DSIDataEngineTest() : m_environment(&m_driver), m_connection(&m_environment), m_statement(&m_connection)
     {
     }
+
+    // The results of the test body are gone by now, so each source that Run() led to must be gone
+    // as well.
+    void TearDown() override { EXPECT_EQ(m_sourceCounts.made, m_sourceCounts.destroyed); }
 
     AutoPtr<IResult> Run(DSIMetadataTableID in_kind, const std::vector<Variant>& in_arguments,
                          bool in_identifiers = false)
@@ -114,6 +134,7 @@
         TestDataEngine engine(&m_statement);
         engine.m_rows = m_rows;
         engine.m_maxTextLengths = m_maxTextLengths;
+        engine.m_sourceCounts = &m_sourceCounts;
         AutoPtr<IResult> result(engine.MakeNewMetadataResult(in_kind, in_arguments, varav_wstring("\\"),
                                                              varav_wstring("\""), in_identifiers));
         // Taken over while the engine still exists. If the call above throws, the previous
@@ -188,6 +209,8 @@
     TestDSIEnvironment m_environment;
     TestDSIConnection m_connection;
     TestDSIStatement m_statement;
+    // The sources made for the results of Run().
+    SourceCounts m_sourceCounts;
     std::vector<FakeRow> m_rows;
     std::map<int, uint32_t> m_maxTextLengths;
     DSIMetadataRestrictions m_restrictions;
@@ -436,6 +459,83 @@
     // would make the count too high.
     ASSERT_EQ(before + 2, errors.size());
     EXPECT_NE(std::string::npos, errors[before].find("DSIDataEngine::MakeNewMetadataResult"));
+}
+
+TEST_F(DSIDataEngineTest, ResultsKeepTheirSourceUntilTheyAreReleased)
+{
+    m_rows = {Table("S", "ORDERS", "TABLE"), Table("S", "CUSTOMERS", "VIEW")};
+    struct Case
+    {
+        const char* table;
+        size_t rows;
+    };
+    // All rows, some rows and no row: the end of the result is reached differently each time.
+    const Case cases[] = {{"%", 2}, {"ORD%", 1}, {"NONE", 0}};
+    int released = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        AutoPtr<IResult> result =
+            Run(TABLES_METADATA, {Variant(), Variant(), Variant(c.table), Variant()});
+        EXPECT_EQ(released + 1, m_sourceCounts.made);
+        EXPECT_EQ(c.rows, Rows(*result).size());
+        // Neither the end of the rows nor a closed cursor may cost the result its source, since
+        // the rows can be read again.
+        result->CloseCursor();
+        EXPECT_EQ(c.rows, Rows(*result).size());
+        EXPECT_EQ(released, m_sourceCounts.destroyed);
+        result.Clear();
+        ++released;
+        EXPECT_EQ(released, m_sourceCounts.destroyed);
+    }
+}
+
+TEST_F(DSIDataEngineTest, OpenResultsDoNotShareASource)
+{
+    m_rows = {Table("S", "ORDERS", "TABLE"), Table("S", "CUSTOMERS", "VIEW")};
+    AutoPtr<IResult> first = Run(TABLES_METADATA, {Variant(), Variant(), Variant("ORDERS"), Variant()});
+    AutoPtr<IResult> second = Run(TABLES_METADATA, {Variant(), Variant(), Variant("%"), Variant()});
+    EXPECT_EQ(2, m_sourceCounts.made);
+    ASSERT_TRUE(first->Move(DSI_DIR_NEXT, 0));
+    // Reading the second result to its end leaves the first one on its row.
+    EXPECT_EQ(2u, Rows(*second).size());
+    EXPECT_EQ("ORDERS", Cell(*first, 2));
+    EXPECT_EQ(0, m_sourceCounts.destroyed);
+    // Releasing the first takes only its own source along.
+    first.Clear();
+    EXPECT_EQ(1, m_sourceCounts.destroyed);
+    second->CloseCursor();
+    EXPECT_EQ(2u, Rows(*second).size());
+    second.Clear();
+    EXPECT_EQ(2, m_sourceCounts.destroyed);
+}
+
+TEST_F(DSIDataEngineTest, UnfilteredResultsReleaseTheirSource)
+{
+    m_driver.SetProperty(DSI_PERFORM_FILTERING, AttributeData::MakeNewUInt32AttributeData(0));
+    m_rows = {Table("S", "ORDERS", "TABLE"), Table("S", "CUSTOMERS", "VIEW")};
+    AutoPtr<IResult> result = Run(TABLES_METADATA, {Variant(), Variant(), Variant("ORD%"), Variant()});
+    // The selection is left to the source, which serves both rows; its ownership is not.
+    EXPECT_EQ(2u, Rows(*result).size());
+    EXPECT_EQ(1, m_sourceCounts.made);
+    EXPECT_EQ(0, m_sourceCounts.destroyed);
+    result.Clear();
+    EXPECT_EQ(1, m_sourceCounts.destroyed);
+}
+
+TEST_F(DSIDataEngineTest, AdaptedResultsReleaseTheirSource)
+{
+    m_environment.SetProperty(DSI_ENV_CLIENT_API, AttributeData::MakeNewInt32AttributeData(3));
+    // Without a row the engine would get a null source, and there would be nothing to count.
+    m_rows = {FakeRow{{TAG_TYPE_NAME, FakeCell::Text("VARCHAR")},
+                      {TAG_DATA_TYPE, FakeCell::Number(SQL_VARCHAR)}}};
+    AutoPtr<IResult> result = Run(TYPE_INFO_METADATA, {Variant(int16_t(SQL_VARCHAR))}, true);
+    ASSERT_NE(nullptr, dynamic_cast<SchemaResultAdapter*>(result.Get()));
+    EXPECT_EQ(1, m_sourceCounts.made);
+    EXPECT_EQ(0, m_sourceCounts.destroyed);
+    // The adapter owns the wrapped result, and that one owns the source.
+    result.Clear();
+    EXPECT_EQ(1, m_sourceCounts.destroyed);
 }
 
 TEST_F(DSIDataEngineTest, ResultRefusalsAndDerivedColumns)
@@ -585,7 +685,11 @@
         }
         if (REFUSED == c.outcome)
         {
+            const SourceCounts before = m_sourceCounts;
             EXPECT_THROW(Run(c.kind, arguments, c.identifiers), ErrorException);
+            // The source was there when the adapter refused, and is gone with the exception.
+            EXPECT_EQ(before.made + 1, m_sourceCounts.made);
+            EXPECT_EQ(before.destroyed + 1, m_sourceCounts.destroyed);
             continue;
         }
         AutoPtr<IResult> result = Run(c.kind, arguments, c.identifiers);
